Some functions tested here follow settings of the whole process, and the tests cover them only in part. The session address of the current run, which the host variables of the Czech and Slovak instances can redirect, is not checked here. Download amounts are checked in the English number format alone, so a hard-coded comma and dot would pass. The test of the extra CA file also leaves its variable unset, even if the process was started with a value. Please cover the host variables and a second number format, and have these tests restore the state they found.

The functions at issue take their answer from the process and not only from their arguments. ExtraCaFileOfThisRun reads an environment variable, DownloadAmountsText formats by the default locale, and StartSessionUrlOfThisRun looks at one host variable per instance. A test of such a function has to change state that later tests in the same process also see. So there are two questions for each of them: whether the behaviour is checked well enough, and whether the state is put back properly afterwards.

The extra CA test answers the second question only halfway. Its loop sets or unsets ZBERNIK_EXTRA_CA_FILE for each row, and after the loop it calls qunsetenv. That is right only when the variable was unset at the start. Suppose a developer starts the tests with the variable set to /tmp/brumo/ca.pem. Under the present lines the variable is gone once the test ends, and any later code in the process gets the built-in path instead of the developer's file.

The locale test does better, because it keeps the former default in previous and sets it again in its last statement. That statement is still an ordinary line at the end of the body. If DownloadAmountsText threw, the body would be left early and GoogleTest, which catches exceptions by default, would go on to the next test with English as the default locale. The final qunsetenv in the extra CA test has the same weakness.

A destructor solves both problems, since it runs on every way out of the scope. I want two small classes in an unnamed namespace, TVariableKeeper and TDefaultLocaleKeeper. The alternative is to repeat the save and restore lines in each test, as the locale test does now. With two more tests that touch process state, one of them with two variables, that would mean more copies of lines that are easy to get slightly wrong.

TVariableKeeper must distinguish an unset variable from one set to the empty text. The extra CA table already depends on that difference: its empty row means no extra CA, while its unset row means the built-in path. So the constructor asks qEnvironmentVariableIsSet before it calls qgetenv, and the former value lives in a std::optional. Set takes the same optional type as the Variable column, which lets a row be passed straight on. The destructor calls Set with the former value.

With the developer's value from above, the new lines behave differently at the end of the test. The keeper is constructed first and holds /tmp/brumo/ca.pem, the three rows run as before, and the destructor writes that path back. When the variable was unset at the start, fPrevious stays empty and the destructor unsets it, which is the result of the present lines too. The rows and their expectations in that test do not change.

TDefaultLocaleKeeper relies on the order of construction. Its member fPrevious is default-constructed before the constructor's body runs, and a default-constructed QLocale is the current default. Only then does the body install the new locale. The order would be easy to break by accident if someone later moved the setDefault call into a member initializer, so a short comment on the member says when it is made. Both classes forbid copying and moving, because a second object would restore the state twice.

The host variables are the larger gap in coverage. The declared contract is that StartSessionUrlOfThisRun gives StartSessionUrl when the instance's variable is unset, the address at the given host when it is set, and the empty text when the variable holds no host. The neighbouring StartSessionUrlAt test checks how a host text is judged, but it passes the host as an argument. Reading the wrong variable, or swapping the two instances, would go unnoticed there.

The new test therefore starts with the two variable names themselves, ZBERNIK_BRUMO_CZ_HOST and ZBERNIK_BRUMO_SK_HOST, since people type them by hand and a renamed variable would silently stop working. They are compared with EXPECT_STREQ because BrumoHostVariableName returns a const char*, where EXPECT_EQ would compare pointers. After that, both variables get a keeper, so hosts that a developer has set for local work neither disturb the rows nor disappear afterwards.

Each row sets both variables and checks both instances, so every row also says what must not happen to the other one. For example, with the Czech variable at localhost:41234 and the Slovak one unset, the Czech address has to be https://localhost:41234 followed by the path of StartSessionUrl(qbCZ), while the Slovak address has to equal StartSessionUrl(qbSK). If the instances were mixed up, both expectations of that row would fail, and SCOPED_TRACE would name the row.

For texts that are no host I reuse two that the StartSessionUrlAt test should already refuse, user@host and localhost:99999, one for each instance. The result must be empty and must not quietly fall back to the usual address, because a mistyped host would then send the session somewhere the user did not intend. I leave out a variable set to the empty text. The contract can probably be read as giving an empty address there, but it is not as explicit as it is for the extra CA file, and a test should not settle that by guessing.

In the amounts test, the present rows pin the rounding and the English grouping. They cannot show that the format comes from the locale: a function that always wrote a comma between groups and a dot before the decimal would satisfy 1,234.6 / 2,000.0 MB. A second locale with the two signs exchanged shows the difference directly. German does that with plain characters, whereas Slovak groups digits with a no-break space that is hard to tell from an ordinary space in source text.

So a new test takes one pair of amounts, 1,234,567,890 of 2,000,000,000 bytes, through both locales. In English it expects 1,234.6 / 2,000.0 MB, and in German 1.234,6 / 2.000,0 MB. It also calls MegabytesText directly, which should give 1,234.6 and 1.234,6. English comes first on purpose: a locale remembered from the first call would then make the German row fail. The keeper is constructed inside the loop, so each row starts from the former default.

The comment at the top of the file has to follow. It says that two tests change process state and that each resets it at its end, and neither half remains true. It should now point to the keepers without counting tests, so that the next one does not make it wrong again. An explicit include of QByteArray belongs here too, since the new class names that type in its own member and parameter. All of this stays within the tests, and the program itself is unaffected.

@@ -2,9 +2,9 @@
  * Checks small free functions of the program: the text form of saved passwords, the session
  * address at another host, the choice of an extra CA file, natural text comparison and the text of
  * a download's progress. Nearly every test walks a table of inputs with expected results and goes
- * on after a row that fails, so one run shows all the wrong rows. Two tests change state of the
- * whole process, an environment variable and the default locale, and each resets it at its end for
- * the tests that follow.
+ * on after a row that fails, so one run shows all the wrong rows. Tests that change state of the
+ * whole process, an environment variable or the default locale, do so through the keepers below,
+ * which put back what they found for the tests that follow.
  */
 #include "Dorrik.h"
 #include "EVellException.h"
@@ -12,10 +12,52 @@
 #include "TestSupport.h"
 #include "WapiBuildSettings.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, at the end of its scope.
+class TVariableKeeper
+{
+public:
+    explicit TVariableKeeper(const char* aName)
+        : fName(aName)
+    {
+        if (qEnvironmentVariableIsSet(aName))
+            fPrevious = qgetenv(aName);
+    }
+    ~TVariableKeeper() { Set(fPrevious); }
+    Q_DISABLE_COPY_MOVE(TVariableKeeper)
+
+    // No value unsets the variable; an empty value is a setting of its own.
+    void Set(const std::optional<QByteArray>& aValue) const
+    {
+        aValue ? qputenv(fName, *aValue) : qunsetenv(fName);
+    }
+
+private:
+    const char* fName;
+    std::optional<QByteArray> fPrevious;
+};
+
+// Makes aLocale the default locale until the end of its scope, then sets the former one again.
+class TDefaultLocaleKeeper
+{
+public:
+    explicit TDefaultLocaleKeeper(const QLocale& aLocale) { QLocale::setDefault(aLocale); }
+    ~TDefaultLocaleKeeper() { QLocale::setDefault(fPrevious); }
+    Q_DISABLE_COPY_MOVE(TDefaultLocaleKeeper)
+
+private:
+    // A default-constructed QLocale is the current default; made before the constructor's body runs.
+    QLocale fPrevious;
+};
+
+} // namespace
 
 TEST(DorrikTest, EmptyPasswordIsTheEmptyText)
 {
@@ -103,8 +145,43 @@
         QStringLiteral("https://localhost:1") + QUrl(StartSessionUrl(qbCZ)).path());
 }
 
+TEST(DorrikTest, StartSessionUrlOfThisRunFollowsTheHostVariables)
+{
+    // Users type these names, so they are fixed.
+    EXPECT_STREQ(BrumoHostVariableName(qbCZ), "ZBERNIK_BRUMO_CZ_HOST");
+    EXPECT_STREQ(BrumoHostVariableName(qbSK), "ZBERNIK_BRUMO_SK_HOST");
+
+    const TVariableKeeper czVariable(BrumoHostVariableName(qbCZ));
+    const TVariableKeeper skVariable(BrumoHostVariableName(qbSK));
+    const QString czUrl = StartSessionUrl(qbCZ);
+    const QString skUrl = StartSessionUrl(qbSK);
+    // Each row checks both instances: the variable of one must not move the other. A text that is no
+    // host gives an empty address, not the usual one.
+    const struct {
+        const char* Name;
+        std::optional<QByteArray> CzHost;
+        std::optional<QByteArray> SkHost;
+        QString ExpectedCz;
+        QString ExpectedSk;
+    } cases[] = {
+        {"both unset", std::nullopt, std::nullopt, czUrl, skUrl},
+        {"CZ set", "localhost:41234", std::nullopt, "https://localhost:41234" + QUrl(czUrl).path(), skUrl},
+        {"SK set", std::nullopt, "[::1]:8443", czUrl, "https://[::1]:8443" + QUrl(skUrl).path()},
+        {"CZ no host", "user@host", std::nullopt, "", skUrl},
+        {"SK no host", std::nullopt, "localhost:99999", czUrl, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        czVariable.Set(c.CzHost);
+        skVariable.Set(c.SkHost);
+        EXPECT_EQ(StartSessionUrlOfThisRun(qbCZ), c.ExpectedCz);
+        EXPECT_EQ(StartSessionUrlOfThisRun(qbSK), c.ExpectedSk);
+    }
+}
+
 TEST(DorrikTest, ExtraCaFileOfThisRunIsTheVariableWhenSet)
 {
+    const TVariableKeeper variable("ZBERNIK_EXTRA_CA_FILE");
     // No value means that the variable is unset and the built-in path applies; an empty value is a
     // setting of its own and turns the extra CA off.
     const struct {
@@ -118,10 +195,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Variable ? qputenv("ZBERNIK_EXTRA_CA_FILE", *c.Variable) : qunsetenv("ZBERNIK_EXTRA_CA_FILE");
+        variable.Set(c.Variable);
         EXPECT_EQ(ExtraCaFileOfThisRun(), c.Expected);
     }
-    qunsetenv("ZBERNIK_EXTRA_CA_FILE");
 }
 
 TEST(DorrikTest, NaturalComparison)
@@ -152,9 +228,7 @@
 // Megabytes in the user's number format, pinned here to English: comma groups, dot decimals.
 TEST(DorrikTest, DownloadAmountsInMegabytes)
 {
-    // A default-constructed QLocale is the current default, kept here to be set again at the end.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TDefaultLocaleKeeper locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // A megabyte is 1,000,000 bytes, rounded to one decimal: 49,999 bytes are 0.049999 and show as
     // 0.0, while 50,000 show as 0.1. With size 0 the total is left out.
     const struct {
@@ -165,5 +239,24 @@
         {2'000'000'000, 1'234'567'890, "1,234.6 / 2,000.0 MB"}, {3'000'000'000'000, 149'999, "0.1 / 3,000,000.0 MB"}};
     for (const auto& c : cases)
         EXPECT_EQ(DownloadAmountsText(c.Size, c.Position), QString::fromLatin1(c.Text)) << c.Size << " " << c.Position;
-    QLocale::setDefault(previous);
-}
+}
+
+// German swaps the two signs of English, so neither a fixed format nor one kept from the first row
+// passes.
+TEST(DorrikTest, AmountsFollowTheDefaultLocale)
+{
+    const struct {
+        QLocale Locale;
+        const char* Megabytes;
+        const char* Amounts;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1,234.6", "1,234.6 / 2,000.0 MB"},
+        {QLocale(QLocale::German, QLocale::Germany), "1.234,6", "1.234,6 / 2.000,0 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Locale.name().toStdString());
+        const TDefaultLocaleKeeper locale(c.Locale);
+        EXPECT_EQ(MegabytesText(1'234'567'890), QString::fromLatin1(c.Megabytes));
+        EXPECT_EQ(DownloadAmountsText(2'000'000'000, 1'234'567'890), QString::fromLatin1(c.Amounts));
+    }
+}
